In the row-by-row numeric factorization, the row of a dropped pivot is carried along like any other. It stays in the chains and is revisited for each of its columns, although with a reciprocal of 0 a finite row adds only zeros. Rank-deficient matrices with long dropped rows pay for that work without gaining anything.

Please let such a row cost no more than one pass over its own entries. The factor must stay numerically the same, though the sign of a stored zero may differ. Infinities and NaNs in a dropped row must keep reaching later rows as they do today.

After `judge` has put the reciprocal pivot into `diag[k]`, `run` calls `store(k)` whatever that reciprocal is. `store` copies the dense row into `values`, clears it, and ends with `await(k, a_.iu[k])`, which chains the row to its first column. An accepted pivot needs exactly that. A dropped pivot has the reciprocal 0, and its row is chained all the same.

The price shows up in `subtract_earlier_rows`. Every chained row `i` yields a multiplier `m = -u * a_.diag[i]`, which is written back to `values[p]`, used to correct `d`, and then used to update the dense row with everything behind `p`. With `diag[i]` equal to 0 and a finite `u`, `m` is a zero. The correction to `d` is then a zero, and so is every product with a finite entry behind `p`. A dropped row with s entries is visited s times and causes s(s-1)/2 additions of zero to the dense row in total. For 1000 entries that is 499500 additions with no numerical effect.

Take a dropped row whose two entries are 3 and 5. Today both are stored and the row is chained. At its first column `u` is 3 and `m` is -0.0, so `values[p]` becomes -0.0, `d` does not move, and the second column receives 5 times -0.0. At the second column `u` is 5, and that entry becomes -0.0 as well. The row therefore ends as two zeros after two visits. With the new code both entries are stored as 0.0 straight away and the row enters no chain.

The obvious shortcut is to skip every row whose reciprocal is 0, but that changes results for non-finite data. Take a dropped row with the entries 3 and infinity. Today `m` is -0.0 at the first column, and infinity times -0.0 puts a NaN into the dense row at the second column. When the second column is worked on, `u` is infinity, `m` is a NaN, and so is `d`. Skipping the row would make that NaN vanish from the later rows. This is a change of behaviour that a speed improvement should not bring along, so I only take the shortcut when the whole row is finite.

That gives a small decision in a new member `finish`. If `diag[k]` is 0 and `is_row_finite(k)` holds, `store_zeros(k)` writes zeros into the row's place in `values` and clears the dense row. Otherwise `store(k)` and `await(k, a_.iu[k])` run as before. I move the `await` call out of `store` so that storing and chaining are separate steps, and `run` calls `finish` instead of `store`. The finiteness check runs only for a zero reciprocal, so an accepted pivot normally pays one comparison.

Another possibility is to test `m == 0.0` inside `subtract_earlier_rows` and skip the inner loop there. It would still walk the chain and rechain the row at every column, and it would lose the NaN from an infinity further along the row. Deciding once, while the complete row still stands in `diag`, avoids both problems. The loop in `subtract_earlier_rows` needs no new code, only a comment that says why a row with the reciprocal 0 can still turn up there.

Clearing the dense row matters as much as writing the zeros. The next rows gather in the same `diag` array, so an entry left behind would get into a later row wherever `load` does not overwrite it. `store_zeros` therefore walks the same columns as `store` and resets each of them. It touches neither `jl` nor `position`: a row that is never chained is never reached from `jl`, so its `position` is not read by the loop that follows the chains.

The condition looks at the reciprocal and not at whether the pivot was dropped, and the two can differ. `Pivots::judge` accepts an infinite pivot when its limit `accept` is finite, and stores 1.0 / d, which is also 0. The argument is the same there, because a finite row with a zero reciprocal contributes only zeros however the zero came about. Counting happens in `judge`, so the rank and the log-determinant sum do not depend on which way the row is put away.

One difference remains: a zero stored by `store_zeros` is always 0.0, where -u * 0 gives -0.0 for a positive `u`. Likewise, a -0.0 in a later dense row may keep its sign where adding 0.0 used to turn it into 0.0. The two compare equal, and the limits on the pivot do not distinguish them. Only a bytewise comparison of factors would notice, and the tests that compare this factorization with the blocked one probably use a numeric comparison; that should be checked.

A test should factor a semidefinite matrix with a dropped row of several entries, and expect zeros throughout that row and unchanged values in the later ones. A second test should put an infinity into a dropped row and expect the NaN to appear in the later rows as it does now. A dropped row without entries is worth including too: `is_row_finite` answers true for it, `store_zeros` does nothing, and today's `await` would not have chained it either.

@@ -4,7 +4,13 @@
 // Methods Eng. 18 (1982) 1145-1151. Row k gathers its entries of A in a dense row; the earlier rows that have an entry
 // in column k, chained from jl[k], are subtracted; what is left of the diagonal is the pivot. Rows of U are stored as
 // -U, so that every later use adds.
+//
+// Where the reciprocal pivot is 0, as for a dropped pivot, a finite row gives later rows nothing but zeros and ends as
+// zeros itself. It is stored so at once and never chained. A row with an infinity or a NaN is chained like any other:
+// 0 times one of those is a NaN, and the later rows have to get it.
 #include "cholesky/numeric.hpp"
+
+#include <cmath>
 
 namespace sm {
 
@@ -18,7 +24,10 @@
  private:
   void load(i64 k);
   double subtract_earlier_rows(i64 k);
+  bool is_row_finite(i64 k) const;
   void store(i64 k);
+  void store_zeros(i64 k);
+  void finish(i64 k);
   void await(i64 row, i64 p);
   // Columns of a row from its position p on.
   const i64* columns(i64 row, i64 p) const { return a_.ju + a_.iju[row] + (p - a_.iu[row]); }
@@ -55,6 +64,8 @@
     const double m = -u * a_.diag[i];
     a_.values[p] = m;
     d += u * m;
+    // A row with the reciprocal 0 is chained only if it holds an infinity or a NaN: the products below pass on a NaN
+    // then, and must not be skipped because m is 0.
     const i64* column = columns(i, p + 1);
     const i64 end = a_.iu[i + 1];
     for (i64 q = p + 1; q < end; ++q) a_.diag[*column++] += a_.values[q] * m;
@@ -64,12 +75,40 @@
   return d;
 }
 
+// Whether the dense row above k is free of infinities and NaNs.
+bool NumericRows::is_row_finite(i64 k) const {
+  const i64* const end = columns(k, a_.iu[k + 1]);
+  for (const i64* column = columns(k, a_.iu[k]); column < end; ++column) {
+    if (!std::isfinite(a_.diag[*column])) return false;
+  }
+  return true;
+}
+
+// Moves the dense row above k into U and clears it for the rows to come.
 void NumericRows::store(i64 k) {
   const i64* column = columns(k, a_.iu[k]);
   for (i64 p = a_.iu[k]; p < a_.iu[k + 1]; ++p, ++column) {
     a_.values[p] = a_.diag[*column];
     a_.diag[*column] = 0.0;
   }
+}
+
+// Clears the dense row above k as store does, but leaves zeros in U: what the last use of the row would leave there.
+void NumericRows::store_zeros(i64 k) {
+  const i64* column = columns(k, a_.iu[k]);
+  for (i64 p = a_.iu[k]; p < a_.iu[k + 1]; ++p, ++column) {
+    a_.values[p] = 0.0;
+    a_.diag[*column] = 0.0;
+  }
+}
+
+// Puts row k away, its reciprocal pivot being in diag[k]; chains it if later rows have a use for it.
+void NumericRows::finish(i64 k) {
+  if (a_.diag[k] == 0.0 && is_row_finite(k)) {
+    store_zeros(k);
+    return;
+  }
+  store(k);
   await(k, a_.iu[k]);
 }
 
@@ -81,7 +120,7 @@
   for (i64 k = 0; k < a_.n; ++k) {
     load(k);
     SM_TRY(pivots_.judge(k, subtract_earlier_rows(k), a_.diag[k]));
-    store(k);
+    finish(k);
   }
   return SM_OK;
 }
